Quitting gridmint with SIGQUIT, or letting it reach a soft CPU time limit (SIGXCPU), kills it on the spot: the temporary files of the run stay on disk and the progress line stays on the terminal. Both signals should clean up as SIGINT does, removing the temporary files and clearing the progress line, and gridmint should still end by the signal it received. They must keep ending it at once even in the saving phase, where SIGINT, SIGTERM and SIGHUP are held, so a stuck save can still be quit. If either signal was ignored at start, it stays ignored.

kTerminatingSignals lists SIGINT, SIGTERM and SIGHUP, and InstallTerminatingSignalHandlers walks that array alone, both to fill sa_mask and to call sigaction. SIGQUIT and SIGXCPU therefore keep whatever disposition gridmint started with, which is normally the default: the process dies and dumps core if core dumps are enabled. Neither g_removeTemporaryFiles nor g_clearProgressLine gets a chance to run, so a user who presses the quit key finds leftover files next to the workbook and half a progress line on the terminal. The same happens when a batch system sets a soft CPU limit.

The obvious step is to put the two signals into kTerminatingSignals, but that would change more than the cleanup. RunWatcher calls HoldTerminatingSignals when the phase becomes "saving", and from then on the signals of that array are held until the run has returned. Today SIGQUIT still ends gridmint in that phase, which is the way out of a save that hangs after a Ctrl-C was merely held. Holding SIGQUIT as well would leave only signals that gridmint neither holds nor ignores, such as SIGKILL. Holding SIGXCPU makes little sense either, because the process would go on using CPU time past the limit.

So I keep two groups. kTerminatingSignals stays as it is, and a second array, kUrgentSignals, holds SIGQUIT and SIGXCPU with a handler of its own, OnUrgentSignal. A separate handler is clearer to me than a test of the signal number inside OnTerminatingSignal, since the only real difference is how each one treats the state: the urgent one does not care whether gridmint is running or holding.

OnUrgentSignal removes the temporary files first and then does g_state.exchange(kEnding). If the old value was kRunning or kHolding, this handler is the one that ends gridmint, so it clears the progress line and calls EndBySignal with its own signal number. If the old value was already kEnding, a handler on another thread is busy ending the process, and this one restores errno and returns, so two threads do not both clear the line. Moving from kHolding to kEnding is new, and the comment above HandlingState has to say that holding applies to the terminating signals only.

Take SIGQUIT during the saving phase, with g_state at kHolding. At present the default action kills gridmint and the temporary files remain. With OnUrgentSignal the files are removed, exchange returns kHolding, the line is cleared and gridmint ends by SIGQUIT, so a shell on Linux still reports 131. If a SIGINT was held just before, that changes nothing: the exchange still returns kHolding and gridmint ends by SIGQUIT rather than by the held SIGINT. Before the saving phase the exchange returns kRunning and the outcome is the same.

The exit status deserves a thought, because the purpose of holding is that no signal lands between the engine's rename and the report. A SIGQUIT in exactly that gap ends gridmint by the signal although the new workbook is in place. That is already so with the default action, and it is the price of being able to quit a stuck save, so I accept it and state in a comment at HoldTerminatingSignals that urgent signals are not held.

Both handlers need the same sa_mask, containing both groups. Otherwise a SIGQUIT could interrupt OnTerminatingSignal on the same thread after it had set kEnding, or run the file removal inside itself. The cost is that a SIGQUIT which arrives on a thread already inside one of these handlers waits until that handler is finished. Those handlers are meant to be short, so I prefer this to nested cleanup. SA_RESTART stays for both; it matters for the held signals and does no harm to the urgent ones.

The rule that a signal ignored at start stays ignored must hold for the second group too. It is more than a nohup matter: a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Since the check is now needed in two loops, I move it into a small helper, HandleUnlessIgnored, which takes the signal number and the prepared action. The three existing signals go through the same check and get the same handler as before.

A test should start a run, send SIGQUIT before the saving phase, and check that the wait status names SIGQUIT and that no temporary files remain. A second case should do so during the saving phase, ideally after a SIGINT that was held, and expect SIGQUIT again. SIGXCPU can be sent with kill in the same way, without a real limit. One more case should start gridmint with SIGQUIT ignored and check that the signal has no effect.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Running: a signal ends gridmint at once. Holding: it is kept for later.
+// Running: a signal ends gridmint at once. Holding: a terminating signal is
+// kept for later, an urgent one still ends gridmint at once.
 // Ending: a handler (perhaps on another thread) is ending gridmint.
 enum HandlingState : int { kRunning, kHolding, kEnding };
 
@@ -20,7 +21,12 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the state");
 
+// Held during the saving phase.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Never held: the quit key must end a save that is stuck, and a run over its
+// CPU time limit must not go on.
+constexpr int kUrgentSignals[] = {SIGQUIT, SIGXCPU};
 
 [[noreturn]] void EndBySignal(int signalNumber) {
     ::signal(signalNumber, SIG_DFL);
@@ -48,6 +54,25 @@
     errno = savedErrno;
 }
 
+extern "C" void OnUrgentSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (g_removeTemporaryFiles) g_removeTemporaryFiles();
+    // Running or holding makes no difference here.
+    if (g_state.exchange(kEnding) != kEnding) {
+        if (g_clearProgressLine) g_clearProgressLine();
+        EndBySignal(signalNumber);
+    }
+    // A handler on another thread is ending gridmint already.
+    errno = savedErrno;
+}
+
+// A signal that was ignored when gridmint started stays ignored.
+void HandleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void IgnoreWriteSignals() {
@@ -59,18 +84,21 @@
     g_removeTemporaryFiles = removeTemporaryFiles;
     g_clearProgressLine = clearProgressLine;
     struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
     // A held signal must not break the run's system calls.
     action.sa_flags = SA_RESTART;
+    // Neither handler may interrupt the other on the same thread.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kTerminatingSignals) sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : kTerminatingSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : kUrgentSignals) sigaddset(&action.sa_mask, signalNumber);
+
+    action.sa_handler = OnTerminatingSignal;
+    for (int signalNumber : kTerminatingSignals) HandleUnlessIgnored(signalNumber, action);
+    action.sa_handler = OnUrgentSignal;
+    for (int signalNumber : kUrgentSignals) HandleUnlessIgnored(signalNumber, action);
 }
 
+// Holds kTerminatingSignals only: an urgent signal still ends gridmint, even
+// between the rename of the new workbook and the report.
 void HoldTerminatingSignals() {
     int state = kRunning;
     if (g_state.compare_exchange_strong(state, kHolding) || state == kHolding) return;
